The clipboard tests exercise the missing-character notice and Alt+C only with text that has characters missing from banner, and they copy only once. Text that banner covers completely should show no notice, whether it is typed or read from a text file. A second Alt+C should send the FIGure again. If only a text file has been turned into a FIGure, Alt+C should still ask for Alt+G and send nothing. The existing copy check should also prove that FIGURE.TXT has content and differs from FILEFIG.TXT, because otherwise it cannot tell which FIGure was copied.

The existing FIGure test types "piñata" and then reads a file holding "café piñata", so both inputs contain letters that banner lacks. That proves the notice appears when it should, but says nothing about when it should stay away. A program that printed "Not in this font:" with an empty list after a clean run would still satisfy those checks. I want at least one clean input for each way of making a FIGure.

The copy check has a weakness of its own. Its comment says that the expected text is FIGURE.TXT although FILEFIG.TXT was saved last, yet the present lines never establish that the two files differ. If they held the same text, the comparison would pass whichever one was sent. Here "piñata" and "café piñata" should give different FIGures, but the test ought to state that condition itself instead of leaving it to the reader.

There is also the case of an empty expectation. `readFile` returns an empty string when a file cannot be opened, so a missing FIGURE.TXT would make `figure` empty and `lines` 0, and the test would then wait for "FIGure sent to the clipboard (0 lines)". With the new lines the test stops at `ASSERT_FALSE(figure.empty())`, which points at the file and not at a message that fails to match. The `ASSERT_NE` that follows it compares FIGURE.TXT with FILEFIG.TXT before Alt+C's result is judged.

For typed text I use "pinata", which is the existing example with a plain n. With the present input the notice reads "Not in this font: ñ". With "pinata" every letter is ASCII, and banner should have them all, so the saved message should appear and the capture should not contain "Not in this font". I search the whole pane instead of one row, because I do not want to assume where the saved message stands when no notice accompanies it.

The same test is a good place for repeating the copy. After the first Alt+C the buffer already holds the FIGure, and the confirmation is already on the screen, so waiting for that message again would prove nothing. I therefore delete the tmux buffer, require that the deletion succeeds, and poll `show-buffer` until its output equals `figure`. Since `figure` is known to be non-empty, the empty output of a failed `show-buffer` cannot satisfy that wait.

The second new case makes a FIGure from plain.txt and never presses Alt+G. The existing test shows that Alt+C takes FIGURE.TXT even when FILEFIG.TXT is the newer file, so a FIGure made with Alt+U should not count as something to copy. The program should probably answer with the same "No FIGure to copy - press Alt+G first" that it gives right after starting. That is an inference from those two behaviours, and it is the expectation I would look at first if the test failed.

A refusal on the screen is only half of that case. The test also turns `set-clipboard` on before Alt+C, so that tmux would keep anything the program sent by mistake, and then expects `show-buffer` to fail. Each session has a tmux server on its own socket, so a buffer from another test cannot get in the way.

Both new cases need the font selection, a prompt with an answer, and the same MARQLAB.INI text. Copying those steps would leave three versions to keep in line when a prompt changes. I prefer to move them into `chooseBanner`, `answerPrompt` and a `settings` constant, and let the existing test use them as well. It still sends the same keys, waits for the same prompts and writes the same settings.

I considered moving the whole start of a session into the fixture too. `TmuxSession` cannot be copied and needs the directory first, so the fixture would have to hold it in an optional or a pointer, and every use in the existing test would change. A few repeated start-up lines cost less than that, and each test stays readable from top to bottom.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a prompt that never came. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. The prompt wait also gains the captured pane as its failure text, which the two inline prompt waits do not print.

Timing needs the same care as before. After typing "pinata" I wait until row 4 shows it before sending Alt+G, just as the existing test does with "piñata". In the text file case I wait for the message naming FILEFIG.TXT before pressing Alt+C, so the refusal is checked after that FIGure exists and not while it is still being made.

The file calls `std::count` and names `std::chrono::seconds`, but it includes neither `<algorithm>` nor `<chrono>` directly. The new polls lean further on the second, so I include both headers here instead of relying on what other headers bring in. What the tests should pin down is then clear: no notice for plain text by either route, a copy that can be repeated, and Alt+U alone leaving nothing to copy.

@@ -2,6 +2,8 @@
 // terminal: tmux with set-clipboard on keeps what Alt+C sends as a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,27 @@
     return line;
 }
 
+// MARQLAB.INI for the tests that make a FIGure.
+const char settings[] = "fonts=fonts\nfiglet=figlet.exe\ntexteditor=edit\n"
+                        "scrollview=yes\nautoprevview=yes\nautofileview=no\n";
+
+// banner, the first font under b, has no accented letters.
+void chooseBanner(const mqltest::TmuxSession& t) {
+    t.sendKeys({"M-f"});
+    t.sendText("b");
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitFor("Font:  banner,")) << t.capture();
+}
+
+// Presses key, waits for the prompt it opens and answers it.
+void answerPrompt(const mqltest::TmuxSession& t, const std::string& key, const std::string& prompt,
+                  const std::string& answer) {
+    t.sendKeys({key});
+    ASSERT_TRUE(t.waitFor(prompt)) << t.capture();
+    t.sendText(answer);
+    t.sendKeys({"Enter"});
+}
+
 struct ClipboardNotice : ::testing::Test {
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so the tests need no check of
@@ -39,8 +62,7 @@
 
 TEST_F(ClipboardNotice, MissingCharactersThenTheFigureToTheClipboard) {
     mqltest::RunDirCopy dir;
-    writeFile(dir / "MARQLAB.INI", "fonts=fonts\nfiglet=figlet.exe\ntexteditor=edit\n"
-                                   "scrollview=yes\nautoprevview=yes\nautofileview=no\n");
+    writeFile(dir / "MARQLAB.INI", settings);
     // The literal is split after \xF1 because a hex escape takes every hex digit that follows: the
     // a of "ata" would otherwise become part of the escape.
     writeFile(dir / "story.txt", "caf\xE9 pi\xF1"
@@ -55,24 +77,14 @@
                                                std::chrono::seconds(10));
     };
 
-    // banner, the first font under b, has no accented letters.
-    t.sendKeys({"M-f"});
-    t.sendText("b");
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitFor("Font:  banner,")) << t.capture();
-    t.sendKeys({"M-t"});
-    ASSERT_TRUE(t.waitFor("Type text and press ENTER."));
-    t.sendText("pi\u00F1ata");
-    t.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(chooseBanner(t));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(t, "M-t", "Type text and press ENTER.", "pi\u00F1ata"));
     ASSERT_TRUE(rowIs(4, "pi\u00F1ata")) << t.capture();
     t.sendKeys({"M-g"});
     ASSERT_TRUE(rowIs(24, "Not in this font: \u00F1")) << t.capture();
     EXPECT_EQ(row(t, 23), "FIGure saved as FIGURE.TXT in current directory.");
 
-    t.sendKeys({"M-u"});
-    ASSERT_TRUE(t.waitFor("Enter File Name of Text File:"));
-    t.sendText("story.txt");
-    t.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(t, "M-u", "Enter File Name of Text File:", "story.txt"));
     // The notice left by Alt+G names one character, so it can't satisfy this wait; the text must
     // name both, in the order they occur in story.txt.
     ASSERT_TRUE(rowIs(24, "Not in this font: \u00E9\u00F1")) << t.capture();
@@ -95,6 +107,9 @@
     t.sendKeys({"M-c"});
     // The expected text is FIGURE.TXT, although the FIGure saved last went to FILEFIG.TXT.
     const std::string figure = readFile(dir / "FIGURE.TXT");
+    ASSERT_FALSE(figure.empty());
+    // Were the two files alike, the buffer could not show which one was copied.
+    ASSERT_NE(figure, readFile(dir / "FILEFIG.TXT"));
     const auto lines = std::count(figure.begin(), figure.end(), '\n');
     ASSERT_TRUE(rowIs(24, "FIGure sent to the clipboard (" + std::to_string(lines) + " lines)"))
         << t.capture();
@@ -116,4 +131,51 @@
     EXPECT_NE(t.tmux({"show-buffer"}).status, 0); // nothing was sent
 }
 
+TEST_F(ClipboardNotice, PlainTextHasNoNoticeAndCopiesTwice) {
+    mqltest::RunDirCopy dir;
+    writeFile(dir / "MARQLAB.INI", settings);
+    mqltest::TmuxSession t(dir.path(), {dir.program()}, dir.env());
+    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(t.waitFor("Welcome to Marqueelab!")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(chooseBanner(t));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(t, "M-t", "Type text and press ENTER.", "pinata"));
+    ASSERT_TRUE(mqltest::TmuxSession::waitUntil([&] { return row(t, 4) == "pinata"; },
+                                                std::chrono::seconds(10)))
+        << t.capture();
+    t.sendKeys({"M-g"});
+    ASSERT_TRUE(t.waitFor("FIGure saved as FIGURE.TXT in current directory.")) << t.capture();
+    EXPECT_EQ(t.capture().find("Not in this font"), std::string::npos) << t.capture();
+
+    t.tmux({"set-option", "-s", "set-clipboard", "on"});
+    const std::string figure = readFile(dir / "FIGURE.TXT");
+    ASSERT_FALSE(figure.empty());
+    t.sendKeys({"M-c"});
+    ASSERT_TRUE(t.waitFor("FIGure sent to the clipboard (")) << t.capture();
+    EXPECT_EQ(t.tmux({"show-buffer"}).out, figure);
+    // The message is on the screen already, so the second copy is awaited in the emptied buffer.
+    ASSERT_EQ(t.tmux({"delete-buffer"}).status, 0);
+    t.sendKeys({"M-c"});
+    EXPECT_TRUE(mqltest::TmuxSession::waitUntil(
+        [&] { return t.tmux({"show-buffer"}).out == figure; }, std::chrono::seconds(10)));
+}
+
+TEST_F(ClipboardNotice, TextFileFigureAloneIsNotCopied) {
+    mqltest::RunDirCopy dir;
+    writeFile(dir / "MARQLAB.INI", settings);
+    writeFile(dir / "plain.txt", "pinata\n");
+    mqltest::TmuxSession t(dir.path(), {dir.program()}, dir.env());
+    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(t.waitFor("Welcome to Marqueelab!")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(chooseBanner(t));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(t, "M-u", "Enter File Name of Text File:", "plain.txt"));
+    ASSERT_TRUE(t.waitFor("FIGure saved as FILEFIG.TXT in current directory.")) << t.capture();
+    EXPECT_EQ(t.capture().find("Not in this font"), std::string::npos) << t.capture();
+
+    // Alt+C copies what Alt+G made, and Alt+G has not been pressed.
+    t.tmux({"set-option", "-s", "set-clipboard", "on"});
+    t.sendKeys({"M-c"});
+    ASSERT_TRUE(t.waitFor("No FIGure to copy - press Alt+G first")) << t.capture();
+    EXPECT_NE(t.tmux({"show-buffer"}).status, 0);
+}
+
 } // namespace
